On devices below the high tier, GetScaleUrl, GetScaleUrlWidth, GetScaleUrlHeight and GetScaleUrlWidthHeight append the resize prefix to the address as it stands. An address that already has a query ends up with a second "?", and one with a "#" gets the size behind the fragment, so the image server probably ignores it.

Please let these helpers join an existing query and stay ahead of a fragment. If the address already carries the same resize operation, the new size should replace it, options included. Plain addresses, and prefixes that do not start with "?", must give the same results as today.

All four image address helpers end in the same way. Unless IsHighDevice returns true, they return url, then UrlImgStr(), then a size text such as ",p_50" or ",w_375". The default prefix is "?x-oss-process=image/resize", so it always opens a query. The comment in GetScaleUrl admits the consequence: url is expected to have no query yet. Nothing checks that expectation, and an address that breaks it is still returned as if it were fine.

Take GetScaleUrlWidth with the address "img/a.png?v=2", the width 750 and a download scale of 0.5. Today the result is "img/a.png?v=2?x-oss-process=image/resize,w_375". Only the first "?" opens a query, so a server reads one parameter v whose value is "2?x-oss-process=image/resize,w_375". The resize parameter does not exist for the server, and the version value is spoiled as well. The result I want is "img/a.png?v=2&x-oss-process=image/resize,w_375".

A fragment has a similar problem. For "img/a.png#top", the present code gives "img/a.png#top?x-oss-process=image/resize,w_375", where the whole order is part of the fragment. HTTP clients normally do not send the fragment, so the server would probably deliver the full-size image, which is what a lower-tier device should be spared. The order has to stand ahead of the "#", which gives "img/a.png?x-oss-process=image/resize,w_375#top".

The third case is an address that has already been scaled. Passing the plain result of GetScaleUrlWidth through the same helper again appends the prefix a second time, which brings back the doubled "?". If I only switched the separator to "&", the query would contain the same parameter twice, and the winner would depend on the server. It is clearer to let the latest call decide: the existing resize operation is replaced where it stands, so a second call with the same width and scale returns the same address.

The smallest alternative is to choose between "?" and "&" in each of the four return statements. That would repeat the decision four times and would still leave the fragment and the repeated order unsolved. Since the helpers differ only in their size text, I prefer one function, WithImageSize, that receives the address and that text and does the joining. Each helper then keeps its own high-device check and its own scaling, and nothing else.

Scripts may replace the prefix through the reference that UrlImgStr returns, so I cannot assume the default text. A prefix that starts with "?" clearly means a query, and only such a prefix is merged. Any other prefix, including an empty one or one that starts with "&", is appended to the unchanged address exactly as today. A script that has already chosen a different joining style therefore keeps its results.

Splitting the address needs some care with the order of the two searches. I look for "#" first and for "?" only in the text ahead of it, because a "?" behind the "#" belongs to the fragment. For "img/a.png#a?b" the query is therefore empty and the fragment is "#a?b". The parts are stored without the "?" but with the "#", so the final text is the path, one "?", the query and the fragment. For a plain address the query consists of the order alone, and the result is the same string as the present concatenation.

To recognise an existing order, I compare the query at the start of each parameter with the prefix minus its "?". A match counts only when the next character is a comma, a slash or an ampersand, or when the query ends there. Without that check, a value such as "image/resizer" would be mistaken for the resize operation. Parameters under other names never match the default prefix and stay where they are.

An order may be followed by further operations, which are separated by a slash. For "img/a.png?x-oss-process=image/resize,w_200/format,webp&v=2" with the width 750 at scale 0.5, I replace only "x-oss-process=image/resize,w_200" and get "img/a.png?x-oss-process=image/resize,w_375/format,webp&v=2". The options of the old resize operation go with it. Merging them one by one would require this code to know which options of the server exclude each other, and a leftover height next to a new percentage could easily contradict it.

One consequence of replacing is worth accepting knowingly. If an address asks for a fixed width and GetScaleUrl is applied to it, the fixed width becomes a percentage of the stored image. That follows the rule that the latest request wins, and GetScaleUrl has no means of interpreting the older number. If an address carries the same parameter with a different first operation, it does not match, and the new order is added as a further parameter. I do not want to rewrite an operation that these helpers never produce.

There are small boundary cases in the joining itself. An address that ends in a bare "?" has an empty query, so the result contains one "?" and no ampersand behind it. A query that ends in "&" does not get a second ampersand. Empty parameters in the middle are left alone, because apart from the replaced order the query text is not rebuilt.

The loop over the parameters has to end cleanly when there is no further ampersand. I take the smaller of the search result and the query length, and continue one position after it, so a failed search moves the position beyond the end and stops the loop. This uses std::min, which calls for the algorithm header. The cost is a few short string operations per address, which hardly matters next to the image request that follows.

The comments need attention too. The one in GetScaleUrl says that url should have no query, which is no longer true, and the opening comment describes the image helpers without mentioning the merge. The comment above UrlImgStr should say that the first character of the prefix decides how it is joined, because anyone who replaces the prefix needs to know that.

The existing expectations for plain addresses, namely the address followed by the prefix and the size, must keep passing as they are. New tests should cover an address with a query, with a fragment and with both, a bare "?", a repeated call with the same width, an order followed by another operation, and a replaced prefix without "?". They should also pin down that a high device still returns an address with a query untouched. It is enough to run the full set through one helper and to check the query case once for each of the other three.

@@ -3,11 +3,13 @@
  * addresses, translations and the feedback page. The storage path builders complete the suffix
  * first and then join folder, platform and file in UnderData. The image address helpers leave the
  * address alone on a high device and otherwise scale the wanted size with DownloadScale and
- * Scaled. Language lookups prefer an installed source and fall back to the language manager or the
+ * Scaled; WithImageSize then merges it into the query that the address already has, if any.
+ * Language lookups prefer an installed source and fall back to the language manager or the
  * scripts. The version cache and both sources are function-local statics used without a lock.
  */
 #include "core/util/UtilTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -86,10 +88,75 @@
     return DeceviceInfoManager::Instance()->GetDecevieTpye() == DeceviceInfoManager::DecviceType::HIGH;
 }
 
+// An image address cut into its three parts.
+struct ImageAddress {
+    std::string path;      // everything ahead of the query
+    std::string query;     // without its "?"; empty when there is none
+    std::string fragment;  // with its "#"; empty when there is none
+};
+
+ImageAddress SplitImageAddress(const std::string& url) {
+    ImageAddress address;
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and opens no query.
+    const std::size_t hash = url.find('#');
+    address.path = url.substr(0, hash);
+    if (hash != std::string::npos)
+        address.fragment = url.substr(hash);
+    const std::size_t mark = address.path.find('?');
+    if (mark != std::string::npos) {
+        address.query = address.path.substr(mark + 1);
+        address.path.resize(mark);
+    }
+    return address;
+}
+
+// Whether the parameter of `query` that starts at `begin` is the resize order `order`.
+bool IsSizeOrderAt(const std::string& query, std::size_t begin, const std::string& order) {
+    if (query.compare(begin, order.size(), order) != 0)
+        return false;
+    // The order must end here, or go on with its options, the next operation or the next
+    // parameter; "image/resizer" is something else than "image/resize".
+    const std::size_t after = begin + order.size();
+    return after == query.size() || query[after] == ',' || query[after] == '/' || query[after] == '&';
+}
+
+// The query with `order` + `size` in it: in place of the same order when the query has one,
+// otherwise as a further parameter at the end.
+std::string WithSizeOrder(std::string query, const std::string& order, const std::string& size) {
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        if (IsSizeOrderAt(query, begin, order)) {
+            // The old options go, but operations chained behind them stay: with ",w_375",
+            // "image/resize,w_200/format,webp" becomes "image/resize,w_375/format,webp".
+            const std::size_t end =
+                std::min(query.find_first_of("/&", begin + order.size()), query.size());
+            query.replace(begin, end - begin, order + size);
+            return query;
+        }
+        // Without a further "&" this lands beyond the end and stops the loop.
+        begin = std::min(query.find('&', begin), query.size()) + 1;
+    }
+    if (!query.empty() && query.back() != '&')
+        query += '&';
+    return query + order + size;
+}
+
+// The address with the prefix of UrlImgStr and `size` (",w_375") in its query, ahead of any
+// fragment: "a.png?v=2#top" gives "a.png?v=2&x-oss-process=image/resize,w_375#top".
+std::string WithImageSize(const std::string& url, const std::string& size) {
+    const std::string& prefix = UtilTool::UrlImgStr();
+    // Scripts may install a prefix that is no query; it is appended as it stands.
+    if (prefix.empty() || prefix.front() != '?')
+        return url + prefix + size;
+    const ImageAddress address = SplitImageAddress(url);
+    return address.path + "?" + WithSizeOrder(address.query, prefix.substr(1), size) + address.fragment;
+}
+
 }  // namespace
 
 // Returns a reference to the one stored prefix, so assigning to it changes the addresses built
-// afterwards.
+// afterwards. A prefix that starts with "?" is merged into the query of the address; any other is
+// appended to the end of the address unchanged.
 std::string& UtilTool::UrlImgStr() {
     static std::string prefix = "?x-oss-process=image/resize";
     return prefix;
@@ -429,22 +496,23 @@
 std::string UtilTool::GetScaleUrl(const std::string& url) {
     if (IsHighDevice())
         return url;
-    // A scale of 0.5 appends ",p_50", a percentage. The default prefix opens a query with "?", so
-    // url is expected to have none yet.
-    return url + UrlImgStr() + ",p_" + std::to_string(Scaled(DownloadScale(), 100));
+    // A scale of 0.5 asks for ",p_50", a percentage of the stored image. It also takes the place
+    // of a width or height that the same resize order in url asked for.
+    return WithImageSize(url, ",p_" + std::to_string(Scaled(DownloadScale(), 100)));
 }
 
 std::string UtilTool::GetScaleUrlWidth(const std::string& url, int32_t width) {
     if (IsHighDevice())
         return url;
     // Here the scaled width is sent in place of a percentage: 750 at scale 0.5 gives ",w_375".
-    return url + UrlImgStr() + ",w_" + std::to_string(Scaled(DownloadScale(), width));
+    // A second call with the same width and scale gives the same address again.
+    return WithImageSize(url, ",w_" + std::to_string(Scaled(DownloadScale(), width)));
 }
 
 std::string UtilTool::GetScaleUrlHeight(const std::string& url, int32_t height) {
     if (IsHighDevice())
         return url;
-    return url + UrlImgStr() + ",h_" + std::to_string(Scaled(DownloadScale(), height));
+    return WithImageSize(url, ",h_" + std::to_string(Scaled(DownloadScale(), height)));
 }
 
 std::string UtilTool::GetScaleUrlWidthHeight(const std::string& url, int32_t width, int32_t height) {
@@ -452,8 +520,10 @@
         return url;
     // Read once, so width and height are scaled by the same factor.
     const float s = DownloadScale();
-    return url + UrlImgStr() + ",w_" + std::to_string(Scaled(s, width)) + ",h_" +
-           std::to_string(Scaled(s, height));
+    // Both sizes are options of one resize order, so they are handed over as one text.
+    const std::string size =
+        ",w_" + std::to_string(Scaled(s, width)) + ",h_" + std::to_string(Scaled(s, height));
+    return WithImageSize(url, size);
 }
 
 int32_t UtilTool::GetImageScale() {
